The validation test in the options tests checks a corrected entry in its box and in the parameters, but not in the option line that designs use. A correction that misses that line would go unnoticed. For the lengths, temperatures, CG limits and end patterns in the table, the test should also check the option line; fractional entries can stay out. Saving is documented to apply the window values first, so please also cover a save with uncorrected entries: boxes, option line, the corrected entries in the file and a reload should agree.

The validation test is a table. Each case types one text into one field, calls ApplyWindowValues, and then makes two checks: the box against boxAfter, and one number from the workbench against expected. Both checks are useful, but they cover only two of the three places where a corrected value ends up. The third is designOptionText, which the workbench header describes as published by the options.

That third place matters because the option line is the form in which the values are handed to a design. The header of the design parameters says that OptionText writes the parameters as header options, and that a user's own header options come first and win. If a correction reached the box and the record but not the line, the user would see a valid number in the window while the design worked from something else. In its present form the table would pass in that situation.

Take the first case, where "11" is typed into MinLenText. Today the test requires the box to read "20" and minLength to be 20, and it stops there. A line that still said -mnpl=11, or that kept the default -mnpl=21, would not be noticed. With the new check the same case also requires " -mnpl=20 " in designOptionText, so both of those lines fail.

The natural way to do this is to let each case carry the option it expects. I considered writing the whole expected line per case, but that would pin values the case is not about. With "min 25 nt" the minimum becomes 25 while the maximum box still holds its default of 23, so the maximum is probably corrected too. The case never made a statement about that, and a whole line would force one. A single option keeps each case about its own field.

The option goes last in the struct, with an empty default, so the cases that have nothing to say about the line stay as they are. Those are the dimer sizes, the similarities and the reaction conditions. An empty option means that the line is not checked, and the comment on the member says so, because an unexplained empty column would look like an oversight.

One temperature case also stays without an option: "47,5" in MinTmText, which gives 47.5. Its box and its record value are already checked. How a fraction is written in the option line is a separate formatting question that these checks do not settle, and I do not want to fix an assumption about it in passing. The whole-number cases follow the plain form of the options, so they are safe to state.

The comparison needs some care because the values are numbers inside a longer string. Searching for "-mnpl=10" alone would also match "-mnpl=100", which would make the check weaker than it looks. I therefore search for the option with a space on each side. The end patterns contain blanks themselves, as in "-c5=wss ssa!", but the closing "!" followed by a space still marks where they end.

Some cases expect a value that is also the default. MaxTmText typed as "39.5" falls back to 65, and the box starts at "65". For that case the option check cannot tell a rebuilt line from a stale one, but it does catch the typed value leaking into the line. Most of the other corrections differ from the defaults, for example 45 for the maximum Tm10 and 35 for the minimum, so a line that is never rebuilt fails on those.

While I am in the struct, the comment on boxAfter has to go. It says that an empty boxAfter means the record value is checked instead, but the loop compares the box without any condition and always checks the record value as well. Anyone who trusted the comment and left boxAfter empty would get a failure for any box that is not empty. The replacement comment says that the box is always compared.

The second gap is in saving. The header of the options window promises that SaveOptionsFile applies the values and then writes the file. The ammonium case probably calls ApplyWindowValues itself before it saves, and the saved-bytes case probably types only acceptable values, so neither shows what happens to entries that need correcting. If the save wrote raw box text, a bad entry would land in the options file and come back at the next start.

The new test therefore types five bad entries and saves without applying anything. The minimum length is "11", the maximum length is "101", the minimum Tm is "x", the maximum CG is "9" and the 3' pattern is "ws". Before the save I check that minLength is still 21, which shows that the typed text has not taken effect yet. After the save the boxes must read "20", "100", "50", "65" and "nnn". These are the same corrections the table expects for the same texts.

All five corrected values differ from the defaults, which are 21, 23, 55, 60 and the four-part 3' pattern. That is why I chose these entries: a default left in place cannot pass for a correction. Here I do compare the whole option line, because the test sets up all of its inputs and the remaining values are plain defaults. The five entries also do not disturb each other, since 20 lies below 100, 50 below 65 and 45 below 65.

For the file I look for the five corrected lines, each with its CRLF on both sides, instead of repeating every byte. The full layout is a matter for the saved-bytes case, and a second copy would only double the work whenever a key is added. The surrounding line ends are still worth having, because they keep "MinTm = 50" from matching part of a longer value. The last step loads the file into a second workbench, applies it, and expects the same option line as the one that was saved.

I apply the loaded workbench before comparing because loading fills boxes, and the option line is only rebuilt by the apply. Comparing the two lines with each other, after the first has been checked against a literal, makes it clear that the round trip is what is being tested. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the apply, the save and the load. The box and record checks in the table stay as strict as they are now.

@@ -40,9 +40,13 @@
 TEST(DesignParameters, ValidationWritesCorrectionsBack) {
     struct Case {
         std::string field, typed;
-        std::string boxAfter;  // empty: the record value is checked instead
+        std::string boxAfter;  // always compared with the box
         std::function<double(const Workbench&)> value;
         double expected;
+        // The option as designOptionText must hold it. Empty means the line is not checked: the
+        // dimer, similarity and reaction fields have no option there, and how a fraction is
+        // written is not the subject of this test.
+        std::string option = "";
     };
     const auto minLength = [](const Workbench& b) { return b.parameters.minLength; };
     const auto maxLength = [](const Workbench& b) { return b.parameters.maxLength; };
@@ -51,16 +55,16 @@
     // 0 and resets the box to 21. Dimer sizes keep their box text, but 11 is used as 7, 4 as 5 and
     // 16 as 15. Similarity 49 is used as 80 and 120 as 100.
     const Case cases[] = {
-        {"MinLenText", "11", "20", minLength, 20},
-        {"MinLenText", "12", "12", minLength, 12},
-        {"MinLenText", "min 25 nt", "min 25 nt", minLength, 25},
-        {"MaxLenText", "19", "21", maxLength, 21},
+        {"MinLenText", "11", "20", minLength, 20, "-mnpl=20"},
+        {"MinLenText", "12", "12", minLength, 12, "-mnpl=12"},
+        {"MinLenText", "min 25 nt", "min 25 nt", minLength, 25, "-mnpl=25"},
+        {"MaxLenText", "19", "21", maxLength, 21, "-mxpl=21"},
         // No design makes primers longer than 100 letters.
-        {"MaxLenText", "100", "100", maxLength, 100},
-        {"MaxLenText", "101", "100", maxLength, 100},
-        {"MaxLenText", "2147483647", "100", maxLength, 100},
-        {"MaxLenText", "1000000000000000000000000000000", "21", maxLength, 21},  // unreadable: 0
-        {"MinLenText", "999", "100", minLength, 100},
+        {"MaxLenText", "100", "100", maxLength, 100, "-mxpl=100"},
+        {"MaxLenText", "101", "100", maxLength, 100, "-mxpl=100"},
+        {"MaxLenText", "2147483647", "100", maxLength, 100, "-mxpl=100"},
+        {"MaxLenText", "1000000000000000000000000000000", "21", maxLength, 21, "-mxpl=21"},  // unreadable: 0
+        {"MinLenText", "999", "100", minLength, 100, "-mnpl=100"},
         {"DimerSize3End", "11", "11", [](const Workbench& b) { return b.parameters.dimer3End; }, 7},
         {"DimerSize3End", "4", "4", [](const Workbench& b) { return b.parameters.dimer3End; }, 5},
         {"DimerSizeCentral", "16", "16", [](const Workbench& b) { return b.parameters.dimerInternal; }, 15},
@@ -70,13 +74,19 @@
         {"TextSimProc", "30", "80", [](const Workbench& b) { return b.parameters.percentSimilarity; }, 80},
         {"TextSimProc", "-150", "100", [](const Workbench& b) { return b.parameters.percentSimilarity; },
          100},
-        {"MaxTm10Text", "51", "45", [](const Workbench& b) { return b.parameters.maxTm10; }, 45},
-        {"MinTm10Text", "9", "35", [](const Workbench& b) { return b.parameters.minTm10; }, 35},
-        {"MaxCGText", "9", "65", [](const Workbench& b) { return b.parameters.maxCg; }, 65},
-        {"MinCGText", "", "40", [](const Workbench& b) { return b.parameters.minCg; }, 40},
-        {"MaxTmText", "39.5", "65", [](const Workbench& b) { return b.parameters.maxTm; }, 65},
+        {"MaxTm10Text", "51", "45", [](const Workbench& b) { return b.parameters.maxTm10; },
+         45, "-mxtm10=45"},
+        {"MinTm10Text", "9", "35", [](const Workbench& b) { return b.parameters.minTm10; },
+         35, "-mntm10=35"},
+        {"MaxCGText", "9", "65", [](const Workbench& b) { return b.parameters.maxCg; },
+         65, "-mxcg=65"},
+        {"MinCGText", "", "40", [](const Workbench& b) { return b.parameters.minCg; },
+         40, "-mncg=40"},
+        {"MaxTmText", "39.5", "65", [](const Workbench& b) { return b.parameters.maxTm; },
+         65, "-mxtm=65"},
         {"MinTmText", "47,5", "47,5", [](const Workbench& b) { return b.parameters.minTm; }, 47.5},
-        {"MinTmText", "x", "50", [](const Workbench& b) { return b.parameters.minTm; }, 50},
+        {"MinTmText", "x", "50", [](const Workbench& b) { return b.parameters.minTm; },
+         50, "-mntm=50"},
         {"PrimerText", "2000", "2000", [](const Workbench& b) { return b.conditions.primerConcentration; },
          2e-5},
         {"PrimerText", "2001", "200", [](const Workbench& b) { return b.conditions.primerConcentration; },
@@ -86,9 +96,10 @@
         {"MgCl2Text", "-0.002", "0.002", [](const Workbench& b) { return b.conditions.mgcl2Concentration; },
          0.002},
         {"KClText", "1.5", "1.5", [](const Workbench& b) { return b.conditions.kclConcentration; }, 0.05},
-        {"Primer3end", "ws", "nnn", [](const Workbench& b) { return b.parameters.pattern3.size(); }, 3},
+        {"Primer3end", "ws", "nnn", [](const Workbench& b) { return b.parameters.pattern3.size(); },
+         3, "-c3=nnn!"},
         {"Primer5end", "WSS ssa!", "wss ssa", [](const Workbench& b) { return b.parameters.pattern5.size(); },
-         7},
+         7, "-c5=wss ssa!"},
     };
     // Other cases: a similarity of 30 becomes 80 and -150 becomes 100. Tm10 and CG limits out of
     // range fall back (51 to 45, 9 to 35, 9 to 65, empty to 40). "47,5" reads the comma as a
@@ -105,6 +116,12 @@
         ApplyWindowValues(bench);
         EXPECT_EQ(bench.FindField(c.field)->get(bench), c.boxAfter) << c.field << "=" << c.typed;
         EXPECT_NEAR(c.value(bench), c.expected, 1e-9) << c.field << "=" << c.typed;
+        // Designs use the option line, so a correction must reach it as well. The spaces on both
+        // sides keep "-mnpl=10" from matching "-mnpl=100".
+        if (!c.option.empty()) {
+            EXPECT_NE(bench.designOptionText.find(" " + c.option + " "), std::string::npos)
+                << c.field << "=" << c.typed << " gives" << bench.designOptionText;
+        }
     }
 }
 
@@ -167,6 +184,46 @@
         "-c3=ssa ww! \r\n");
     // The report path is read back from OutputFileName.
     EXPECT_EQ(loaded.files.reportFile, folder / "result.txt");
+}
+
+TEST(OptionsFile, SavingAppliesTheWindowFirst) {
+    TempFolder folder("options_save_applies");
+    RecordingPlatform platform;
+    Workbench bench(platform);
+    bench.files.UseFolder(folder.Path());
+    // Five entries that need correcting, each to a value other than its default.
+    bench.options.MinLenText = "11";
+    bench.options.MaxLenText = "101";
+    bench.options.MinTmText = "x";
+    bench.options.MaxCGText = "9";
+    bench.options.Primer3end = "ws";
+    // Nothing is applied yet, so the record still holds its default.
+    EXPECT_EQ(bench.parameters.minLength, 21);
+    SaveOptionsFile(bench, folder / "amplo.ini");
+
+    // The save corrects the boxes and rebuilds the option line, as ApplyWindowValues does.
+    EXPECT_EQ(bench.options.MinLenText, "20");
+    EXPECT_EQ(bench.options.MaxLenText, "100");
+    EXPECT_EQ(bench.options.MinTmText, "50");
+    EXPECT_EQ(bench.options.MaxCGText, "65");
+    EXPECT_EQ(bench.options.Primer3end, "nnn");
+    EXPECT_EQ(
+        bench.designOptionText,
+        " -mnpl=20 -mxpl=100 -mntm10=32 -mxtm10=48 -mntm=50 -mxtm=65 -mncg=45 -mxcg=65 -ct=yes -op=no "
+        "-c5=nnn! -c3=nnn! \r\n");
+
+    // The file holds the corrected values, not the typed ones.
+    const std::string saved = ReadBytes(folder / "amplo.ini");
+    for (const std::string line : {"MinPrimerlen = 20", "MaxPrimerlen = 100", "MinTm = 50", "MaxCG = 65",
+                                   "3'EndComposition = nnn !"}) {
+        EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+
+    // Loaded and applied elsewhere, the file gives the same option line.
+    Workbench loaded(platform);
+    LoadOptionsFile(loaded, folder / "amplo.ini");
+    ApplyWindowValues(loaded);
+    EXPECT_EQ(loaded.designOptionText, bench.designOptionText);
 }
 
 TEST(OptionsFile, ShortOrGarbledFilesFallBack) {
